When the server stops answering during a status report, orbantis-cli still prints "no status bit set" and "no fiscal receipt is open", which nobody has checked. A cashier may act on that. A failed status read also gives no reason. The status and receipt tasks should judge failures as named method calls do. A call that gets no usable answer is explained and ends the run at once with the trouble exit status. A fault that the server reports is shown and counts as a failed call, for receipts too. A refused status read shows the last error text.

The status report is the part of this program that a person trusts most literally, because its last line says whether a fiscal receipt is open on the printer. Today that line can be false. The report asks for the bits one at a time with `getBitState`, and an answer that is not a `ReplyMessage` takes the same `continue` as a bit that is not set. An unanswered question and a clear bit therefore look identical in the output.

The final question has the same weakness in another form. The code takes `arguments().value(0).toBool()` from the answer for byte 2, bit 3, without looking at the message type. An error message normally carries a text there, or nothing at all. An absent value converts to false, and false selects "no fiscal receipt is open".

Suppose `CMD_74_0_1` answers 0 and the server process then ends. The present lines print the status bytes and make 42 `getBitState` calls, six bytes with seven bits each, and every one of them is skipped. `set` stays 0, so "  no status bit set" appears, and the last query most likely yields "no fiscal receipt is open". The branch leaves `status` as it was. With the new behaviour, the first `getBitState` without an answer is explained on standard error, and neither of the two reassuring lines is printed.

The initial read has a milder problem. When `CMD_74_0_1` returns an error message or a nonzero result, the user sees "status: the printer's status could not be read" and nothing more. A lost server and a printer that refused the command share that one sentence. Both set `kExitFailed`, and the run then goes on to send `CLOSE_CONNECTION` unless `keepOpen` is set. Since a call may wait up to 120 seconds, a server that hangs can cost the user that wait a second time.

`callAndShow` already makes the right distinction for methods named on the command line. An error named `ORBANTIS.Error.Failed` means that the server is alive and the method faulted, so the fault is shown and the outcome is `Outcome::Failed`. Any other error goes through `Explain` and gives `Outcome::Trouble`. A failed result is followed by the text from `GetLastErrorMessage`. The two tasks need this same judgement, so I want to share it rather than write a second version.

I consider simply running the status read through `callAndShow`. That does not fit, because it prints a result line and every in-out value, which would change the output of a successful report. It also needs a `Method` from the interface description. Instead I take out the two pieces that are useful on their own: `showFault` judges an error message, and `showLastError` prints the last error text. `callAndShow` then uses both and keeps its wording.

The status report becomes a function, `showStatus`, that returns an `Outcome`. This matters more than tidiness: the present block sits in nested loops inside `run`, where an early exit needs flags or repeated release code. In a function, each unanswered question can simply return. A small helper, `ask`, makes a call and hands back the first value of its answer, or shows the fault, so the bit queries and `getStatusDescription` get the same check.

`getStatusDescription` deserves that check as well. At present a failed description call whose error message carries no value gives an empty string, and an empty string means a bit without a meaning, so a bit that is set can vanish from the report. I keep the skip for an empty text that the server really returns, and treat an error message as a failure. Lines printed before a failure stay on the screen, but the report then ends with the fault or the explanation, not with a summary.

The sentence "status: the printer's status could not be read" stays in every case where the first read does not succeed, because a script may look for it. The reason now follows it. If the read returns -1 and the last error text is "No answer", the present output is that sentence alone. The new output adds "  error: No answer" on the next line. The outcome is still `Outcome::Failed`, so the normal closing steps still run.

The receipt task errs in the opposite direction. Any error message from `printReceipt` is treated as trouble: it is explained, the object is released without waiting, and `kExitTrouble` is returned. For `ORBANTIS.Error.Failed` that is inconsistent, because the same fault from a method named on the command line is shown as a fault and counts as failed. With `printDocument` using `showFault`, such a fault prints "printReceipt -> fault" with its text, and the run ends with `kExitFailed` after an orderly close. A script that reads the exit status can notice this difference, so it has to be a stated part of the change.

Nothing changes for a receipt that gets an ordinary answer. The code and the answer text still go to `showReceiptAnswer`, and a nonzero code still means failed. I do not add the last error text there, since the receipt answer already carries its own message, and two accounts of one failure would only confuse the reader.

Once both tasks return an `Outcome`, `run` handles them in one branch. Trouble always needs the same three steps: clear `held`, call `ReleaseWithoutWaiting` and return `kExitTrouble`. Those steps are now written out after a method call, after the receipt and after `CLOSE_CONNECTION`, and the status report would need them as well. I put them into `ObjectHold` as `giveUp`, next to the flag they must clear, so that the destructor cannot start a second, waiting release.

Not sending `CLOSE_CONNECTION` after trouble in the status task is deliberate. Releasing the object makes the server close the printer connection, and the server also releases the object when this program leaves the bus. The method calls already rely on this, so the status task takes no new risk.

A test should use a stand-in server that answers `CMD_74_0_1` with 0 and then leaves the bus. It should check that the output contains neither "no status bit set" nor "no fiscal receipt is open", and that the exit status is `kExitTrouble`. Further cases are a negative status read with a two-line error text, an `ORBANTIS.Error.Failed` from `getBitState` and one from `printReceipt`, both expected to give `kExitFailed`. A successful report with some bits set should be compared line by line, because its text and order must stay as they are.

@@ -156,6 +156,10 @@
 
 // ---------------------------------------------------------------- calls
 
+// What became of a call, or of a whole task.
+// Failed: the server answered that it did not work; the run still ends in
+// good order, with kExitFailed.
+// Trouble: no usable answer came; the run ends at once, with kExitTrouble.
 enum class Outcome { Ok, Failed, Trouble };
 
 struct PreparedCall {
@@ -184,21 +188,42 @@
   return false;
 }
 
+// Shows an error message that came instead of the method's answer, and tells
+// a fault of the method from trouble with the server or the bus.
+Outcome showFault(const QDBusMessage& reply, const QString& method) {
+  // A fault that no handler of the method turned into a result code.
+  if (reply.errorName() == QLatin1String("ORBANTIS.Error.Failed")) {
+    Out(method + QStringLiteral(" -> fault"));
+    Out(QStringLiteral("  error: ") + Shown(reply.errorMessage()));
+    return Outcome::Failed;
+  }
+  Err(Explain(reply, method));
+  return Outcome::Trouble;
+}
+
+// Prints the last error's text after a failed call. Failed, or Trouble when
+// the text could not be had.
+Outcome showLastError(Session& session) {
+  const QDBusMessage text = session.Call(QStringLiteral("GetLastErrorMessage"));
+  if (text.type() != QDBusMessage::ReplyMessage) {
+    Err(Explain(text, QStringLiteral("GetLastErrorMessage")));
+    return Outcome::Trouble;
+  }
+  const QString message = text.arguments().value(0).toString();
+  // The text's own line breaks, as lines: the status texts come one per line.
+  QStringList lines = message.split(QStringLiteral("\r\n"));
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  Out(QStringLiteral("  error: ") + (message.isEmpty() ? QStringLiteral("(no text)") : Shown(lines.front())));
+  for (int i = 1; i < lines.size(); ++i) Out(QStringLiteral("         ") + Shown(lines[i]));
+  return Outcome::Failed;
+}
+
 // Calls the method and prints its result, its in-out values and, when it
 // failed, the last error text.
 Outcome callAndShow(Session& session, const PreparedCall& call) {
   const Method& m = *call.method;
   const QDBusMessage reply = session.Call(m.name, call.args);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    // A fault that no handler of the method turned into a result code.
-    if (reply.errorName() == QLatin1String("ORBANTIS.Error.Failed")) {
-      Out(m.name + QStringLiteral(" -> fault"));
-      Out(QStringLiteral("  error: ") + Shown(reply.errorMessage()));
-      return Outcome::Failed;
-    }
-    Err(Explain(reply, m.name));
-    return Outcome::Trouble;
-  }
+  if (reply.type() != QDBusMessage::ReplyMessage) return showFault(reply, m.name);
   const QVariantList values = reply.arguments();
   int next = 0;
   bool failed = false;
@@ -211,17 +236,7 @@
   }
   for (const Param& p : m.outs) Out(QStringLiteral("  %1 = %2").arg(p.name, shownValue(values.value(next++), false)));
   if (!failed) return Outcome::Ok;
-  const QDBusMessage text = session.Call(QStringLiteral("GetLastErrorMessage"));
-  if (text.type() != QDBusMessage::ReplyMessage) {
-    Err(Explain(text, QStringLiteral("GetLastErrorMessage")));
-    return Outcome::Trouble;
-  }
-  const QString message = text.arguments().value(0).toString();
-  // The text's own line breaks, as lines: the status texts come one per line.
-  QStringList lines = message.split(QStringLiteral("\r\n"));
-  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-  Out(QStringLiteral("  error: ") + (message.isEmpty() ? QStringLiteral("(no text)") : Shown(lines.front())));
-  for (int i = 1; i < lines.size(); ++i) Out(QStringLiteral("         ") + Shown(lines[i]));
+  if (showLastError(session) == Outcome::Trouble) return Outcome::Trouble;
   // A command that failed while the printer holds a fiscal receipt open
   // (status byte 2, bit 3): say so, and how to get out of it.
   if (m.name.startsWith(QLatin1String("CMD_")) && m.name != QLatin1String("CMD_60_0_0")) {
@@ -306,6 +321,71 @@
 
 namespace {
 
+// ---------------------------------------------------------------- tasks
+
+// Calls a method for a task and hands back the first value of its answer.
+// When there is no answer, says why; *answer is then left alone.
+Outcome ask(Session& session, const QString& method, const QVariantList& args, QVariant* answer) {
+  const QDBusMessage reply = session.Call(method, args);
+  if (reply.type() != QDBusMessage::ReplyMessage) return showFault(reply, method);
+  *answer = reply.arguments().value(0);
+  return Outcome::Ok;
+}
+
+// A fresh status read, then every bit it set, with its text. Nothing is said
+// of a bit that the server did not answer for: the report ends there.
+Outcome showStatus(Session& session) {
+  const QString command = QStringLiteral("CMD_74_0_1");
+  const QDBusMessage read =
+      session.Call(command, {QString(), QString(), QString(), QString(), QString(), QString()});
+  const bool answered = read.type() == QDBusMessage::ReplyMessage;
+  if (!answered || read.arguments().value(0).toInt() != 0) {
+    Out(QStringLiteral("status: the printer's status could not be read"));
+    return answered ? showLastError(session) : showFault(read, command);
+  }
+  const QVariantList values = read.arguments().mid(1);
+  QStringList bytes;
+  for (const QVariant& v : values) bytes << v.toString();
+  Out(QStringLiteral("status bytes: %1").arg(bytes.size() == 6 ? bytes.join(QLatin1Char(' ')) : QString()));
+
+  const QString getBit = QStringLiteral("getBitState");
+  int set = 0;
+  for (int byte = 0; byte < 6; ++byte) {
+    for (int bit = 0; bit < 7; ++bit) {  // bit 7 of every byte is reserved
+      QVariant state;
+      Outcome outcome = ask(session, getBit, {byte, bit}, &state);
+      if (outcome != Outcome::Ok) return outcome;
+      if (!state.toBool()) continue;
+      QVariant text;
+      outcome = ask(session, QStringLiteral("getStatusDescription"), {byte, bit}, &text);
+      if (outcome != Outcome::Ok) return outcome;
+      if (text.toString().isEmpty()) continue;  // a bit without a meaning
+      Out(QStringLiteral("  byte %1 bit %2: %3").arg(byte).arg(bit).arg(text.toString()));
+      ++set;
+    }
+  }
+  if (set == 0) Out(QStringLiteral("  no status bit set"));
+  QVariant open;
+  const Outcome outcome = ask(session, getBit, {2, 3}, &open);
+  if (outcome != Outcome::Ok) return outcome;
+  Out(open.toBool() ? QStringLiteral("a fiscal receipt is open (finish it with CMD_53_0_0 and CMD_56_0_0, or cancel "
+                                     "it with CMD_60_0_0)")
+                    : QStringLiteral("no fiscal receipt is open"));
+  return Outcome::Ok;
+}
+
+// Sends a receipt document to the server and shows what became of it.
+Outcome printDocument(Session& session, const QString& document) {
+  const QString method = QStringLiteral("printReceipt");
+  const QDBusMessage printed = session.Call(method, {document, QString()});
+  if (printed.type() != QDBusMessage::ReplyMessage) return showFault(printed, method);
+  const int code = printed.arguments().value(0).toInt();
+  showReceiptAnswer(code, printed.arguments().value(1).toString());
+  return code == 0 ? Outcome::Ok : Outcome::Failed;
+}
+
+// ---------------------------------------------------------------- the run
+
 int run() {
   Options options;
   QString error;
@@ -341,6 +421,12 @@
   struct ObjectHold {
     Session& session;
     bool held = true;
+    // The way out after Outcome::Trouble; returns the exit status.
+    int giveUp() {
+      held = false;
+      session.ReleaseWithoutWaiting();
+      return kExitTrouble;
+    }
     ~ObjectHold() {
       if (held) session.Release();
     }
@@ -430,9 +516,7 @@
     const Outcome outcome = callAndShow(session, plan[done]);
     if (outcome == Outcome::Trouble) {
       for (std::size_t k = done + 1; k < plan.size(); ++k) Out(QStringLiteral("skipped ") + plan[k].method->name);
-      hold.held = false;
-      session.ReleaseWithoutWaiting();
-      return kExitTrouble;
+      return hold.giveUp();
     }
     if (outcome == Outcome::Failed) {
       status = kExitFailed;
@@ -445,50 +529,11 @@
   if (done < plan.size()) {
     for (std::size_t k = done; k < plan.size(); ++k) Out(QStringLiteral("skipped ") + plan[k].method->name);
     Err(QStringLiteral("orbantis-cli: stopped after the failed call (--keep-going runs the rest anyway)."));
-  } else if (options.task == Task::Status) {
-    // A fresh status read, then every bit it set, with its text.
-    const QDBusMessage read = session.Call(QStringLiteral("CMD_74_0_1"), {QString(), QString(), QString(), QString(),
-                                                                           QString(), QString()});
-    if (read.type() != QDBusMessage::ReplyMessage || read.arguments().value(0).toInt() != 0) {
-      Out(QStringLiteral("status: the printer's status could not be read"));
-      status = kExitFailed;
-    } else {
-      Out(QStringLiteral("status bytes: %1").arg(read.arguments().mid(1).size() == 6
-                                                    ? [&] {
-                                                        QStringList bytes;
-                                                        for (const QVariant& v : read.arguments().mid(1))
-                                                          bytes << v.toString();
-                                                        return bytes.join(QLatin1Char(' '));
-                                                      }()
-                                                    : QString()));
-      int set = 0;
-      for (int byte = 0; byte < 6; ++byte) {
-        for (int bit = 0; bit < 7; ++bit) {  // bit 7 of every byte is reserved
-          const QDBusMessage state = session.Call(QStringLiteral("getBitState"), {byte, bit});
-          if (state.type() != QDBusMessage::ReplyMessage || !state.arguments().value(0).toBool()) continue;
-          const QString text = session.Call(QStringLiteral("getStatusDescription"), {byte, bit}).arguments().value(0).toString();
-          if (text.isEmpty()) continue;  // a bit without a meaning (the reserved bit 7)
-          Out(QStringLiteral("  byte %1 bit %2: %3").arg(byte).arg(bit).arg(text));
-          ++set;
-        }
-      }
-      if (set == 0) Out(QStringLiteral("  no status bit set"));
-      const bool open = session.Call(QStringLiteral("getBitState"), {2, 3}).arguments().value(0).toBool();
-      Out(open ? QStringLiteral("a fiscal receipt is open (finish it with CMD_53_0_0 and CMD_56_0_0, or cancel it "
-                                "with CMD_60_0_0)")
-               : QStringLiteral("no fiscal receipt is open"));
-    }
-  } else if (options.task == Task::Receipt) {
-    const QDBusMessage printed = session.Call(QStringLiteral("printReceipt"), {document, QString()});
-    if (printed.type() != QDBusMessage::ReplyMessage) {
-      Err(Explain(printed, QStringLiteral("printReceipt")));
-      hold.held = false;
-      session.ReleaseWithoutWaiting();
-      return kExitTrouble;
-    }
-    const int code = printed.arguments().value(0).toInt();
-    showReceiptAnswer(code, printed.arguments().value(1).toString());
-    if (code != 0) status = kExitFailed;
+  } else if (options.task == Task::Status || options.task == Task::Receipt) {
+    const Outcome outcome =
+        options.task == Task::Status ? showStatus(session) : printDocument(session, document);
+    if (outcome == Outcome::Trouble) return hold.giveUp();
+    if (outcome == Outcome::Failed) status = kExitFailed;
   }
 
   // The end: close the printer connection and release the object.
@@ -496,11 +541,7 @@
     const Method* close = methods.Find(QStringLiteral("CLOSE_CONNECTION"));
     if (close != nullptr) {
       const Outcome outcome = callAndShow(session, {close, {}});
-      if (outcome == Outcome::Trouble) {
-        hold.held = false;
-        session.ReleaseWithoutWaiting();
-        return kExitTrouble;
-      }
+      if (outcome == Outcome::Trouble) return hold.giveUp();
       if (outcome == Outcome::Failed) status = kExitFailed;
     }
   }
